The code that stores a control's custom icon is harder to follow than it should be. Whether a picture fits the bar's icon size is tested twice with opposite conditions, once when a picture is stored and once when the editor is filled. The lookup of the control's custom icon in the store is also written out twice, and the choice between replacing a picture and adding a new one sits nested in the middle of StoreControlCustomIcon. Please state each rule once, so that the two paths cannot drift apart. What is accepted, stored and shown must stay as it is.

Two rules matter here, and both are spelled out more than once. The first is what counts as a picture that fits the bar: it is not empty, and its extent equals szIcon in both directions. The second is how a control's custom icon is found in the store: m_nCustomIconId is cast to UINT and passed to FindIconSet. Neither rule has a name today, so a reader has to compare the expressions to see that they mean the same thing.

The fit rule appears in opposite forms. StoreControlCustomIcon refuses an empty image, takes its extent, and then refuses when cx or cy differs from szIcon. EditControlButtonImage takes the extent of pIcon->GetImage() first and then asks whether the image is non-empty and both sides are equal. The two depend on each other: the editor redraws a picture of the wrong size so that the result fits the bar, and the store refuses whatever does not fit. If someone changed one test and forgot the other, the editor could show a picture untouched that the store treats as unfit.

I therefore want one predicate, IsExactFit, which takes the image and the size. It returns FALSE for an empty image before it asks for the extent, and otherwise compares cx and cy. The store path negates it and the editor path uses it directly. It takes a const reference, which suits both the image parameter of StoreControlCustomIcon and the reference that GetImage returns, so no picture is copied.

One part of the store's guard is not about fit: szIcon must be positive in both directions. I keep that test in StoreControlCustomIcon instead of moving it into the predicate. The editor path does not make this test today, and adding it there could change which of SetImageFromIcon and SetImageFromIconScaled is called for a degenerate size. With the positive-size test left in the guard, both functions decide exactly as they do now.

The second rule becomes FindCustomIconSet, which returns null when m_nCustomIconId is not positive and otherwise returns what the store finds. It serves both the decision whether to reuse the id and the later search for the set to refresh. The positive test is new for the second of these, but by then the id was either positive already or has just been handed out by AddCustomIcon. Custom ids start just above 0x10AAA, so they stay positive as an int unless the counter runs past the int range, which I do not consider a practical case.

The reuse-or-add decision moves into PutCustomIcon. With the lookup named, the nesting disappears: if a set exists, the function returns the result of SetIcon for the present id; otherwise it calls AddCustomIcon, refuses an id of 0, and gives the control the new id. The assignment still comes after the check for 0, so a store that takes nothing leaves the old id in place. StoreControlCustomIcon then reads as a sequence: check the picture, put it in the store, refresh the set, and have the bar laid out.

I considered keeping the set pointer from the first lookup and calling Refresh on it, which would save a search. That would rest on SetIcon never replacing the set object, and it would still need a separate path for a newly added icon, where no set existed beforehand. Searching again after the store has changed is what the present code does, and it holds for both branches. I also leave the bar handling at the end alone, because it occurs only once and is already short.

Take a 32 by 32 picture offered for a szIcon of 16 by 16. Today the image is not empty, extent.cx is 32 and differs from 16, and the function returns FALSE before it calls StoreOf. With the predicate, IsExactFit returns FALSE, its negation makes the guard true, and the function again returns FALSE before StoreOf. When the editor opens on a 32 by 32 icon at the same bar size, the present condition is false and SetImageFromIconScaled runs; the predicate gives the same FALSE and leads to the same call.

For a fitting 16 by 16 picture, suppose m_nCustomIconId is 0. Today the first condition fails at the comparison with 0 and AddCustomIcon supplies the id; in the new form FindCustomIconSet returns null without asking the store, and the same call follows. If the id is 0x10AAB and the store has a set for it, both forms call SetIcon with 0x10AAB, 16 and 16, and the control keeps its id. If the store no longer knows 0x10AAB, both forms add a new icon and replace the id.

The signatures of the public functions do not change, and the three helpers are local to the file, so the customize sheet and the clipboard code need no change. The existing tests already cover a refused large picture, an empty picture and a null control. They should pass unchanged, since no result is meant to differ. If I wanted to pin down more, the useful cases would be a second store that keeps the control's id, and a control whose id is unknown to the store and which receives a new one.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Whether there is a picture and it has exactly the given size. The editor takes such a picture as
+// it is, and only such a picture is stored.
+BOOL IsExactFit(const CIconImage& image, CSize szIcon)
+{
+    if (image.IsEmpty())
+        return FALSE;
+    const SIZE extent = image.GetExtent();
+    return extent.cx == szIcon.cx && extent.cy == szIcon.cy;
+}
+
 // A control without a bar, or whose bar has no command bars object, uses the shared store. The
 // control itself must not be null.
 CCommandIconStore* StoreOf(CKitControl* pControl)
@@ -22,6 +32,29 @@
     CKitCommandBar* pBar = pControl->GetParent();
     CKitCommandBars* pCommandBars = pBar != nullptr ? pBar->FindCommandBars() : nullptr;
     return pCommandBars != nullptr ? pCommandBars->GetIconManager() : GetCommandIconStore();
+}
+
+// The set of the control's custom icon; null when the control has no custom icon or the store no
+// longer knows its id.
+CCommandIconSet* FindCustomIconSet(CCommandIconStore* pStore, const CKitControl* pControl)
+{
+    if (pControl->m_nCustomIconId <= 0)
+        return nullptr;
+    return pStore->FindIconSet(static_cast<UINT>(pControl->m_nCustomIconId));
+}
+
+// A control that already has a custom icon in the store keeps its id and gets a new picture under
+// it. An id the store no longer knows is replaced by a new one.
+BOOL PutCustomIcon(CCommandIconStore* pStore, CKitControl* pControl, const CIconImage& image, CSize szIcon)
+{
+    if (FindCustomIconSet(pStore, pControl) != nullptr)
+        return pStore->SetIcon(image, static_cast<UINT>(pControl->m_nCustomIconId), szIcon.cx, szIcon.cy);
+    const UINT nID = pStore->AddCustomIcon(image);
+    // An id of 0 means the store took nothing; the control's old id is left as it was.
+    if (nID == 0)
+        return FALSE;
+    pControl->m_nCustomIconId = static_cast<int>(nID);
+    return TRUE;
 }
 } // namespace
 
@@ -33,31 +66,15 @@
 
 BOOL StoreControlCustomIcon(CKitControl* pControl, const CIconImage& image, CSize szIcon)
 {
-    if (pControl == nullptr || image.IsEmpty())
-        return FALSE;
-    const SIZE extent = image.GetExtent();
     // Only an exact fit is accepted: a 32 by 32 picture for a 16 by 16 bar is refused before the
     // store is touched.
-    if (extent.cx != szIcon.cx || extent.cy != szIcon.cy || szIcon.cx <= 0 || szIcon.cy <= 0)
+    if (pControl == nullptr || szIcon.cx <= 0 || szIcon.cy <= 0 || !IsExactFit(image, szIcon))
         return FALSE;
     CCommandIconStore* pStore = StoreOf(pControl);
-    // A control that already has a custom icon in the store keeps its id and gets a new picture
-    // under it. An id the store no longer knows is replaced by a new one.
-    if (pControl->m_nCustomIconId > 0 && pStore->FindIconSet(static_cast<UINT>(pControl->m_nCustomIconId)) != nullptr)
-    {
-        if (!pStore->SetIcon(image, static_cast<UINT>(pControl->m_nCustomIconId), szIcon.cx, szIcon.cy))
-            return FALSE;
-    }
-    else
-    {
-        const UINT nID = pStore->AddCustomIcon(image);
-        // An id of 0 means the store took nothing; the control's old id is left as it was.
-        if (nID == 0)
-            return FALSE;
-        pControl->m_nCustomIconId = static_cast<int>(nID);
-    }
+    if (!PutCustomIcon(pStore, pControl, image, szIcon))
+        return FALSE;
     // Scaled copies made from the old picture for other widths go too.
-    if (CCommandIconSet* pSet = pStore->FindIconSet(static_cast<UINT>(pControl->m_nCustomIconId)))
+    if (CCommandIconSet* pSet = FindCustomIconSet(pStore, pControl))
         pSet->Refresh();
     if (CKitCommandBar* pBar = pControl->GetParent())
     {
@@ -81,8 +98,7 @@
         // The store hands out its nearest icon when none has this width, and
         // alpha icons are never scaled there: such a picture is redrawn at
         // the bar's size, so that what is stored fits the bar.
-        const SIZE extent = pIcon->GetImage().GetExtent();
-        if (!pIcon->GetImage().IsEmpty() && extent.cx == szIcon.cx && extent.cy == szIcon.cy)
+        if (IsExactFit(pIcon->GetImage(), szIcon))
             dialog.SetImageFromIcon(pIcon);
         else
             dialog.SetImageFromIconScaled(pIcon, szIcon);
